The start-up test for named windows accepts a row as soon as its window is registered for the kind of caller the row names. A window registered without a host opens from any caller, so a dialog that loses its host or request at start-up still passes. Please make the test hold each listed window to exactly the kinds of caller that may show it: its own kind, or every kind when it needs no host. A failure should name the kinds in question, and the registry's rule should be checked with stand-in windows too.

The row check in the loop is a single question: `RegisteredFor(s.name, s.caller)`. It asks whether the registry would show the window to the kind of caller that the row names, and a yes is enough. That proves the command's call finds something. It does not prove that the window was registered with the types the caller hands over.

The gap comes from a rule of the registry, which `app/basOrvikNamedWindows.h` states: a window registered without a host opens from any caller, with or without one. So the query for a host and a request has two ways to be true. Either the dialog is registered for exactly those types, or it is registered with no host at all and ignores what it is given.

Take `frmOrvikRotate` with `CanvasRotate`, the example in the comment above `RegisteredFor`. Suppose its start-up registration were changed to a plain one that takes nothing. `RegisteredFor("frmOrvikRotate", Caller::CanvasRotate)` would still return true, so the row would pass. The set comparisons look at names alone, so they would pass as well. In the program the dialog would open without its canvas and could never answer in its `RotateRequest`, so the command would probably behave as if the user had cancelled.

What separates the two cases is the answer for the other kinds of caller. A dialog registered for `ICanvasHost` and `RotateRequest` is refused to all the others, while one without a host is granted to all of them. So I want to ask about each window once per kind and compare the whole answer with what the row promises.

For that the test needs a list it can loop over, since C++ cannot enumerate the values of an `enum class` by itself. I add `kCallers`, which holds all 29 kinds, each paired with its name. The names also serve the failure output, because an enumerator of `Caller` has no readable text of its own there.

With this list, `KindsThatCanShow` collects the names of the kinds that get a yes, and `KindsExpected` gives what a row stands for. For a row with a host or a request that is one name. For a `NoHost` row it is the full list, because such a window must be open to everyone. For the correctly registered rotate dialog, both sides are the single name `CanvasRotate`. For the broken registration above, the left side has 29 names against one on the right, and the row fails.

I considered reading the entry with `named_windows::Get` and comparing its `host` with `typeid(void)`. That is shorter, but it tests a stored field, while the commands depend on the answer to the query. It would also not notice a lookup that had become too generous between two kinds. Asking through `RegisteredFor` covers both, and it reuses the switch that already fixes the template arguments for each kind.

The comparison relies on each kind standing for different types. The closest pair I know of is `WorkFileRequest` and `BlendRequest`, where the second derives from the first. The registry compares a `type_index` of the whole host and request pair, so the inheritance does not matter: a dialog registered for one is not registered for the other. The order of the collected names is fixed too, since both helpers walk `kCallers` from the start, and plain vector equality is enough.

The new list can go stale when somebody adds a kind. If a row uses a kind that is missing from `kCallers`, `CallerName` returns the text "a kind missing from kCallers", which `KindsThatCanShow` never produces, so the comparison fails and the message says why. A kind listed twice shows up as a repeated name on the left side of its own row. I therefore see no need for a separate check on the size of the list.

The existing `EXPECT_TRUE` stays, with the kind added to its message. It answers the basic question of whether the caller gets the window, and the new comparison answers who else does. A window that is not registered at all fails both, which is a little repetitive, but the second failure prints an empty list and so makes it plain that nothing is registered. Both are `EXPECT` checks, so the loop still reports every faulty row in one run.

I also want the rule itself pinned down without a start. A small separate test registers a stand-in first without a host, then for `ICanvasHost`, then for `ICanvasHost` with `RotateRequest`. It expects the full list, then `Canvas` alone, then `CanvasRotate` alone. Finally it removes the stand-in and expects an empty list, which also leaves the registry without it for whatever test runs next. If the start-up test ever fails in bulk, this one tells whether the registry or the registrations changed.

That test does not need the start fixture, because it neither runs `Main` nor looks at message boxes, so it is a plain `TEST` with a suite name of its own. It also exercises `Caller::Canvas`, the bare canvas host without a request, next to the pair of host and request, which are easy to confuse. The main check stays inside the existing start-up test, since a second real start would add cost and prove nothing more.

Some care is due to the script named in the opening comment, which holds the window table against the calls in the product code. It probably picks out rows by their shape, a quoted name followed by a kind. I leave the rows of `kShown` as they are and put the kind first in `kCallers`, so that the new rows do not look like windows. The stand-in's name is a local string, not a table row.

Several comments need to follow. The opening one and the one above the start-up test should say that a window is there for its own kind alone unless it needs no host, and the one above `RegisteredFor` should warn that a yes may come from a window without a host. The stricter check assumes that every row with a host or request is really registered that way. The table's purpose and the requests' answer fields suggest so, but it still has to be confirmed by running the test against the real start.

@@ -1,5 +1,6 @@
 // Every window the program shows by name is there after a start, for the kind of caller that
-// shows it: a name missing at start-up would leave its command doing nothing. The table is the
+// shows it: a name missing at start-up would leave its command doing nothing. It is there for that
+// kind alone, unless it needs no host; then every kind of caller can show it. The table is the
 // list scripts/check_named_windows.py holds against the calls in the product code.
 #include "tests/mainwin/start_fixture.h"
 
@@ -71,7 +72,47 @@
     ColorValues,
 };
 
-// One row pairs a name with the single kind of caller it is checked for. A window shown by two
+// Every kind of caller with its name, for asking about a window once per kind and for naming the
+// kinds in a failure. The kind stands first here, so that these rows do not read as rows of
+// kShown. A kind missing here fails each row of kShown that uses it.
+struct CallerKind {
+    Caller caller;
+    const char* name;
+};
+
+constexpr CallerKind kCallers[] = {
+    {Caller::NoHost, "NoHost"},
+    {Caller::Canvas, "Canvas"},
+    {Caller::Picture, "Picture"},
+    {Caller::FileRequest, "FileRequest"},
+    {Caller::Animation, "Animation"},
+    {Caller::CanvasRotate, "CanvasRotate"},
+    {Caller::CanvasRegionOp, "CanvasRegionOp"},
+    {Caller::AnimationFrameEdit, "AnimationFrameEdit"},
+    {Caller::AnimationOpen, "AnimationOpen"},
+    {Caller::NewAnimation, "NewAnimation"},
+    {Caller::Import, "Import"},
+    {Caller::AnimationWorkFile, "AnimationWorkFile"},
+    {Caller::AnimationBlend, "AnimationBlend"},
+    {Caller::AnimationSummary, "AnimationSummary"},
+    {Caller::AnimationFrameSetting, "AnimationFrameSetting"},
+    {Caller::CanvasEffect, "CanvasEffect"},
+    {Caller::CanvasContrast, "CanvasContrast"},
+    {Caller::CanvasGradient, "CanvasGradient"},
+    {Caller::CanvasResize, "CanvasResize"},
+    {Caller::CanvasAdjustEdge, "CanvasAdjustEdge"},
+    {Caller::FileBrowser, "FileBrowser"},
+    {Caller::ImageDiff, "ImageDiff"},
+    {Caller::BatchConvert, "BatchConvert"},
+    {Caller::BatchResize, "BatchResize"},
+    {Caller::DigiPhoto, "DigiPhoto"},
+    {Caller::CanvasText, "CanvasText"},
+    {Caller::CanvasDesignateColor, "CanvasDesignateColor"},
+    {Caller::ColorChart, "ColorChart"},
+    {Caller::ColorValues, "ColorValues"},
+};
+
+// One row pairs a name with the one kind of caller it is registered for. A window shown by two
 // kinds of caller can't have two rows, since the test refuses a name listed twice.
 struct Shown {
     const char* name;
@@ -141,7 +182,8 @@
 // Turns a row's run-time Caller into the template arguments of the registry query, which have to
 // be fixed when the code is compiled; hence one case per kind of caller. The question is about the
 // name together with those types: {"frmOrvikRotate", CanvasRotate} asks for a dialog registered
-// for ICanvasHost and RotateRequest.
+// for ICanvasHost and RotateRequest. The answer is also true for a window registered without a
+// host, which opens from any caller; KindsThatCanShow below tells the two apart.
 bool RegisteredFor(const std::string& name, Caller caller) {
     using basOrvikMain::NamedWindowRegistered;
     // There is no default label, so that a compiler warning about unhandled enumerators can point
@@ -192,12 +234,37 @@
     return false;
 }
 
+// The kind's name as kCallers gives it.
+std::string CallerName(Caller caller) {
+    for (const CallerKind& kind : kCallers)
+        if (kind.caller == caller) return kind.name;
+    return "a kind missing from kCallers";
+}
+
+// The names of the kinds of caller that can show the window, in the order of kCallers.
+std::vector<std::string> KindsThatCanShow(const std::string& name) {
+    std::vector<std::string> kinds;
+    for (const CallerKind& kind : kCallers)
+        if (RegisteredFor(name, kind.caller)) kinds.push_back(kind.name);
+    return kinds;
+}
+
+// The kinds that a row with this caller stands for: the caller's own kind alone, or every kind for
+// a window that needs no host.
+std::vector<std::string> KindsExpected(Caller caller) {
+    if (caller != Caller::NoHost) return {CallerName(caller)};
+    std::vector<std::string> kinds;
+    for (const CallerKind& kind : kCallers) kinds.push_back(kind.name);
+    return kinds;
+}
+
 // Adds nothing to the fixture; it gives the test a suite name of its own in the reports and
 // filters.
 class NamedWindowsAtStartTest : public StartFixture {};
 
 // Empties the registry, runs the real start, and then checks in two ways: row by row, that each
-// name is there for its caller's types, and as whole sets, that the table and the registry hold
+// name is there for its caller's types and no others (for all of them when the window needs no
+// host), and as whole sets, that the table and the registry hold
 // the same names.
 TEST_F(NamedWindowsAtStartTest, AStartRegistersEveryShownWindowForItsCallerAndNothingElse) {
     // Only what the start itself registers counts.
@@ -218,7 +285,10 @@
     for (const Shown& s : kShown) {
         // EXPECT lets the loop go on after a failure, so one run reports each faulty row by its
         // name.
-        EXPECT_TRUE(RegisteredFor(s.name, s.caller)) << s.name;
+        EXPECT_TRUE(RegisteredFor(s.name, s.caller)) << s.name << " for " << CallerName(s.caller);
+        // A dialog registered without its host would pass the check above, as it opens from any
+        // caller; it would then ignore the host and the request it is handed.
+        EXPECT_EQ(KindsThatCanShow(s.name), KindsExpected(s.caller)) << s.name;
         // insert() gives false in second when the name is already there. As the name is
         // upper-cased first, two rows differing only in case count as the same window.
         EXPECT_TRUE(listed.insert(basic::UCase(s.name)).second) << s.name << " is listed twice";
@@ -245,6 +315,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The rule the rows above rest on, shown with a stand-in and without a start.
+TEST(NamedWindowKindsTest, AHostlessWindowServesEveryKindAndAHostedOneOnlyItsOwn) {
+    const std::string name = "StandInWindow";
+    basOrvikMain::RegisterNamedWindow(name, [] {});
+    EXPECT_EQ(KindsThatCanShow(name), KindsExpected(Caller::NoHost));
+
+    // The same host with and without a request makes two different kinds.
+    basOrvikMain::RegisterNamedWindow<ICanvasHost>(name, [](ICanvasHost&) {});
+    EXPECT_EQ(KindsThatCanShow(name), std::vector<std::string>{"Canvas"});
+    basOrvikMain::RegisterNamedDialog<ICanvasHost, RotateRequest>(name, [](ICanvasHost&, RotateRequest&) {});
+    EXPECT_EQ(KindsThatCanShow(name), std::vector<std::string>{"CanvasRotate"});
+
+    // Removed again, so that no later test finds it.
+    basOrvikMain::named_windows::Register(name, typeid(void), nullptr);
+    EXPECT_EQ(KindsThatCanShow(name), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace test_named_windows
